The world snapshot benchmark says that it measures moving creatures, but its crowd is placed once and no creature moves between passes. It therefore says nothing about the cost of a snapshot while creatures walk. We want timings for a crowd that partly walks and for one that walks entirely, next to the existing standing crowd, which keeps its benchmark name and is described as what it is. The snapshot and merged broadcast benchmarks should also report how many bytes one pass sends, so that a reader can tell whether messages were really made and how large they are.

The comment over BM_WorldSnapshot promises "the snapshot of n moving creatures". The code below it writes mPosition for each creature once, before world.AddObject, and the timed loop then calls only server.SendWorldSnapshot(). Nothing in that loop changes a position, so each pass makes a snapshot of the same standing crowd. Either the comment or the workload is wrong, and the walking workload is missing altogether.

The difference matters because a creature keeps a CreatureSnapshot, the record of what the world snapshot last sent for it, including its position and packed coordinates. Such a record suggests that SendWorldSnapshot compares the present state with the last one and probably does less for a creature that has not changed. I have not confirmed how much it leaves out. If it does leave something out, the present figure describes the cheap case after the first pass, while a busy game pays for the expensive one.

With the argument 64, creature 5 stands at (5, 0, -5) in pass 1, in pass 2 and in every later pass. In the new walking benchmark it stands at (6, 0, -5) when the first snapshot is made, at (5, 0, -5) for the second and at (6, 0, -5) again for the third. With 16 walkers, creature 20 stays at (20, 0, -20) throughout, because only the numbers 0 to 15 step.

I make the walkers step forth and back instead of walking on in one direction. The number of passes is chosen by the benchmark library and can be very large, so a steady walk would carry the crowd ever further from where it began, and float precision would eventually swallow the steps. Two alternating places keep the coordinates bounded and still guarantee that a walker is never where the previous snapshot saw it. A whole unit is a step that the packed coordinates should show as a change, although their exact scale still has to be checked.

The obvious alternative is to call world.Update between snapshots and give the creatures destinations. That would put path planning, collision tests and the rest of the object update inside the timed loop, and the result would no longer be about the snapshot. Writing mPosition directly is what the setup already does, and it keeps the extra work to one vector store per walker. I leave those stores inside the timing, because calling PauseTiming and ResumeTiming in every pass would probably cost more than the stores themselves. The comment says that the steps are timed.

I keep BM_WorldSnapshot with its single argument of 64 and correct its comment to say that the creatures stand still. Turning it into a two-argument benchmark would change its reported name, and anyone comparing saved results by name would lose the series. The walking crowd becomes a separate benchmark, BM_WorldSnapshotWalking, with one argument for the crowd size and one for the number of walkers. It runs with 16 of 64 creatures walking and with all 64 walking, so the standing benchmark serves as the zero point of the same scale.

The second gap is that the network's byte count is collected and then thrown away. BM_MergedBroadcasts only passes discarding.mNet.mBytes to benchmark::DoNotOptimize, and BM_WorldSnapshot does not look at it at all. If a snapshot were skipped for some reason, the benchmark would simply look very fast. I therefore report the count divided by state.iterations() as a user counter, bytesPerPass. A value of 0 then shows that nothing was sent, and the values for the three snapshot cases show how the message size depends on the walkers.

A per-pass average is the right form here. The raw total grows with the number of passes and cannot be compared between runs, and SetBytesProcessed would give a rate that mixes size with speed. For example, a network that counted 6400 bytes over 100 passes yields a bytesPerPass of 64. The first pass may send more than the later ones, because no earlier snapshot exists to compare with, but over many passes its share in the average becomes small. I compute the quotient by hand and assign a plain double, so the code needs no special counter flags. DoNotOptimize can go, because the count now reaches the report.

The helper that reports the count needs to name the type of discarding.mNet, and here the local DiscardingNet gets in the way. The header benchmarks/support/discardingServer.h declares a global class of the same name, and that is the type of DiscardingServer::mNet. Inside the unnamed namespace the local class hides the global one, so a helper there taking a DiscardingNet would refuse the real network. At file scope the name would be ambiguous. The local class only repeats what the support header offers, so I remove it, and the direct include of netServerInterface.h goes with it.

Both snapshot benchmarks need the same diagonal crowd, so its construction moves into AddCrowd, and the formula for one creature's place moves into CrowdPosition. The order of the setup stays as it is: the position is written before AddObject, and the creation reference is released afterwards. AddCrowd returns the creatures so that the walking benchmark can move them. These are plain pointers, and they remain good because the world holds a reference on each creature and neither benchmark updates the world or removes anything from it.

The walker count is not clamped to the crowd size. Both registered argument pairs keep it at or below 64, and an argument beyond the crowd would be a mistake in the registration, which a silent clamp would only hide. Items processed still counts creatures per pass, walkers and standers together, so the items rate of the walking cases compares directly with that of the standing case.

A benchmark has no assertions, so checking it means running it and reading the report. bytesPerPass should be above 0 for the broadcasts and for all snapshot cases. If the snapshot really skips unchanged creatures, the value should rise from the standing crowd to 16 walkers and again to 64. Equal values would mean that the snapshot always sends everything, which is equally worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Times three parts of a server's work: updating the world's objects, merging small broadcasts and
- * making a snapshot. Each benchmark builds its world once, before the timed loop, so state carries
- * over from pass to pass. The broadcasts and snapshots go through a Server whose network only
- * counts bytes.
+ * making a snapshot, of a standing and of a walking crowd. Each benchmark builds its world once,
+ * before the timed loop, so state carries over from pass to pass. The broadcasts and snapshots go
+ * through a Server whose network only counts bytes; their benchmarks report the average of one
+ * pass as bytesPerPass.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,12 @@
 #include "benchmarks/support/discardingServer.h"
 #include "creatures/creature.h"
 #include "platform/net/netPacket.h"
-#include "platform/net/netServerInterface.h"
 #include "server/server.h"
 #include "world/world.h"
 #include "world/worldObject.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -28,18 +31,33 @@
     bool Update(float) override { return true; }
 };
 
-class DiscardingNet : public NetServerInterface
+// The crowd stands on a diagonal, number 5 at (5, 0, -5); a step leads away from it along x.
+Vector3 CrowdPosition(int number, float step)
 {
-public:
-    bool Start(unsigned short, unsigned short) override { return true; }
-    bool IsStarted() const override { return true; }
-    void Stop() override {}
-    void Send(NetPlayer*, NetPacket& packet, unsigned, unsigned) override { mBytes += packet.GetSize(); }
-    bool Receive(NetPacket&) override { return false; }
-    void Disconnect(NetPlayer*) override {}
-    void DisconnectAll() override {}
-    size_t mBytes = 0;
-};
+    return Vector3(float(number) + step, 0.0f, -float(number));
+}
+
+// Adds count creatures to the world, which alone keeps them alive.
+std::vector<Creature*> AddCrowd(World& world, int count)
+{
+    std::vector<Creature*> crowd;
+    for (int i = 0; i < count; ++i)
+    {
+        auto* creature = new Creature(&world);
+        // Written straight to the field before the world has the creature.
+        creature->mPosition = CrowdPosition(i, 0.0f);
+        world.AddObject(creature);
+        creature->Release();
+        crowd.push_back(creature);
+    }
+    return crowd;
+}
+
+// Call after the timed loop. 0 in the report means that no message was made.
+void ReportBytesPerPass(benchmark::State& state, const DiscardingNet& net)
+{
+    state.counters["bytesPerPass"] = double(net.mBytes) / double(state.iterations());
+}
 } // namespace
 
 // One server tick of a world with n creatures and n other objects.
@@ -92,29 +110,48 @@
         server.FlushMergePacket();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    benchmark::DoNotOptimize(discarding.mNet.mBytes);
+    ReportBytesPerPass(state, discarding.mNet);
 }
 BENCHMARK(BM_MergedBroadcasts)->Arg(16)->Arg(256);
 
-// The snapshot of n moving creatures.
+// The snapshot of n creatures that stand still.
 static void BM_WorldSnapshot(benchmark::State& state)
 {
     World world(World::kServer);
     DiscardingServer discarding(world, false);
     Server& server = discarding.mServer;
-    for (int i = 0; i < state.range(0); ++i)
-    {
-        auto* creature = new Creature(&world);
-        // Written straight to the field before the world has the creature; the crowd stands on a
-        // diagonal, number 5 at (5, 0, -5).
-        creature->mPosition = Vector3(float(i), 0.0f, -float(i));
-        world.AddObject(creature);
-        creature->Release();
-    }
+    AddCrowd(world, int(state.range(0)));
     for (auto _ : state)
     {
         server.SendWorldSnapshot();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportBytesPerPass(state, discarding.mNet);
 }
 BENCHMARK(BM_WorldSnapshot)->Arg(64);
+
+// The snapshot of n creatures of which the first m walk. A walker steps forth in one pass and back
+// in the next: it is never where the last snapshot saw it, and the crowd does not drift away
+// however many passes there are. The steps are timed too, one vector store per walker.
+static void BM_WorldSnapshotWalking(benchmark::State& state)
+{
+    World world(World::kServer);
+    DiscardingServer discarding(world, false);
+    Server& server = discarding.mServer;
+    const std::vector<Creature*> crowd = AddCrowd(world, int(state.range(0)));
+    const int walkers = int(state.range(1));
+    bool forth = false;
+    for (auto _ : state)
+    {
+        forth = !forth;
+        for (int i = 0; i < walkers; ++i)
+        {
+            crowd[size_t(i)]->mPosition = CrowdPosition(i, forth ? 1.0f : 0.0f);
+        }
+        server.SendWorldSnapshot();
+    }
+    // Walkers and standers alike, as in BM_WorldSnapshot.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportBytesPerPass(state, discarding.mNet);
+}
+BENCHMARK(BM_WorldSnapshotWalking)->ArgNames({"creatures", "walkers"})->Args({64, 16})->Args({64, 64});
